Running an external program can report success when it did not verify success. If waiting for the program fails, for instance because child signals are ignored in this process, a program that exited with 1 counts as successful. A read error on its output yields truncated text without an error and can leave us waiting on a blocked program. Failures while preparing its redirected streams are ignored too. Each of these should come back as an error naming the step that failed, along with any output already read. Existing results and error texts must stay as they are.

The contract of `run` is simple: an empty error means the program ran and exited with 0. The present code breaks that contract, because several system calls between creating the pipe and examining the wait status have their failures discarded. Whatever follows then works with data that was never filled in, or only partly filled in.

The worst case is the wait. `wstatus` starts at 0, and the `waitpid` loop repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `wstatus` untouched. A status of 0 satisfies `WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0`, so a failed wait is indistinguishable from a clean exit.

This failure has a realistic trigger. When `SIGCHLD` is ignored, the kernel discards the status of finished children and `waitpid` fails with `ECHILD`. An ignored signal stays ignored across exec, so this process can inherit that state from whatever launched it, without any code of ours asking for it.

Take `run("false", {})` in that state. Today the read loop sees end of file, `waitpid` returns -1 with `ECHILD`, `wstatus` is still 0, and the result is an empty output with no error. With the new behaviour the `ECHILD` is kept, and the error text is `false: wait: no child processes: `, assuming the platform describes `ECHILD` in those words. The trailing colon and blank come from the existing format, which puts the trimmed output last even when it is empty. This matters to the callers: the restart of the service through `service vantor restart` decides only on `err`, so a failed restart would pass for a good one.

The read loop has the same flaw in a milder form. It treats a result of zero and a real error alike and leaves in both cases. Suppose a program writes 10000 bytes and exits with 0, and the second read fails with `EIO` after the first returned 4096 bytes. Today the caller gets 4096 bytes and no error. It should still get those 4096 bytes, but together with a failure that starts with `read output: `. Read errors on a pipe are rare, but when one happens the caller has to know that the text is incomplete.

There is a second consequence of a read error. The read end stays open in the parent until `run` returns, while `waitpid` is already blocking. A child with more to write than the pipe can hold then blocks in its own write, because nobody drains the pipe, yet a reader still exists. Parent and child wait for each other. Closing the read end before the wait resolves this: a further write then fails in the child with `EPIPE` or ends it with `SIGPIPE`. After a normal end of file the early close changes nothing, since every writer has already gone.

That early close settles which failure to report when there are several. If reading failed, a following `signal: broken pipe` may well be our own doing, so naming the signal would send the operator in the wrong direction. I therefore report the read error first, then the wait error, and look at the wait status only when both calls succeeded. A real exit status is hidden if the read failed as well, which I accept because the read failure came first and the output is incomplete anyway.

The third gap is the preparation for the spawn. `posix_spawn_file_actions_init`, the two `adddup2` calls and `addopen` each return an error number, and all four are ignored. If one `adddup2` fails, for example with `ENOMEM`, the child would start with that stream still inherited from us, and its text would bypass the captured output. It is better not to start the program at all and to report `set up streams: ` with the reason. The cleanup needs care here: the actions object may be destroyed only if its initialisation succeeded, so a failed `init` must return without the destroy call.

For `ECHILD` I considered resetting `SIGCHLD` to its default around the spawn and restoring it afterwards, which would recover the true status. However, a signal disposition belongs to the whole process, and changing it inside a helper that runs one program could surprise other code. It would also change what the child inherits. Reporting that the status is unknown is honest and stays local. The cost is that a program which did succeed is also reported as failed in such an environment, and I prefer that to a success nobody checked.

For the structure, I want small helpers that return 0 or an error number, in the same way as the `posix_spawn` family. One adds the redirections, one drains the pipe, and one waits for the child. They need to return `errno` straight after the failing call, because the later close and wait could overwrite it. `Fd` also gets a `close` member, so that both pipe ends can be closed early without the number being closed a second time by the destructor.

The `EINTR` handling has to survive: an interrupted read or wait is repeated and is not a failure. The order of the redirections stays the same too, with standard output and error first and standard input from `/dev/null` last. The opening comment speaks only of the wait status and the spawn failure, so it has to cover the other steps. The comment on the declaration of `run` lists the forms a failure can take and probably deserves a matching addition separately.

Ordinary runs must be unaffected. For `sh -c "echo ' bad news '; exit 3"`, both the read and the wait succeed, so the text still ends in `: exit status 3: bad news`, and the returned output keeps its blanks. A caller that uses only the output, as the status query does, still receives whatever was read.

A test can pin down the main case without special tooling: ignore `SIGCHLD`, call `run("false", {})`, restore the old disposition, and expect an error containing `wait: `. Running `sh` with an `echo` in the same state should show that the output is kept beside the error. Read and preparation failures are hard to provoke from outside, so I would check those paths by careful reading rather than add a hook for them.

@@ -2,7 +2,9 @@
  * Starts a program without a shell and collects its output. posix_spawnp duplicates one pipe onto
  * both standard output and standard error, so the two streams interleave in the order written, and
  * standard input comes from /dev/null. The parent reads the pipe to end of file, reaps the child,
- * and turns the wait status or spawn failure into the error text through runError.
+ * and turns a failed step (setting up the streams, starting, reading, waiting) or a bad wait status
+ * into the error text through runError. No error means that the output was read to its end and the
+ * child is known to have exited with 0.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -23,11 +25,13 @@
 namespace vantor::opnsense {
 namespace {
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope, or earlier through close().
 struct Fd {
   int fd = -1;
-  ~Fd() {
+  ~Fd() { close(); }
+  void close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -40,6 +44,16 @@
   return "fork/exec " + program + ": " + ErrnoText(errnum);
 }
 
+// Sends the child's standard output and error to `output` and takes its standard input from
+// /dev/null. Returns 0 or the error number.
+int addStreams(posix_spawn_file_actions_t* actions, int output) {
+  for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    int rc = posix_spawn_file_actions_adddup2(actions, output, stream);
+    if (rc != 0) return rc;
+  }
+  return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
+
 Error runError(const std::string& program, const std::vector<std::string>& args,
                const std::string& failure, const std::string& output) {
   std::string cmd = program;
@@ -47,6 +61,30 @@
   // Arguments are joined with single blanks and no quoting; only the copy in the error is trimmed,
   // so " bad news \n" after exit 3 ends in ": exit status 3: bad news".
   return Error(cmd + ": " + failure + ": " + std::string(TrimSpace(output)));
+}
+
+// Appends what fd delivers to output until every writer has closed. Returns 0 or the error number
+// of the failed read; output then keeps what came before it.
+int drain(int fd, std::string& output) {
+  char buf[4096];
+  while (true) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      output.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits for pid to end. Returns 0 or the error number, in which case wstatus says nothing about
+// the child: with SIGCHLD ignored, for example, the status is lost and waitpid gives ECHILD.
+int reap(pid_t pid, int& wstatus) {
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // The lower-case name of the signal that ended a program; strsignal's text may be overwritten by
@@ -89,10 +127,14 @@
   }
   Fd readEnd{fds[0]}, writeEnd{fds[1]};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  int setupErr = posix_spawn_file_actions_init(&actions);
+  if (setupErr == 0) {
+    setupErr = addStreams(&actions, writeEnd.fd);
+    if (setupErr != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  if (setupErr != 0) {
+    return {"", runError(program, args, "set up streams: " + ErrnoText(setupErr), "")};
+  }
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -103,25 +145,24 @@
   int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return {"", runError(program, args, startFailure(program, rc), "")};
-  ::close(writeEnd.fd);
-  writeEnd.fd = -1;
+  writeEnd.close();
 
   std::string output;
-  char buf[4096];
-  while (true) {
-    ssize_t n = ::read(readEnd.fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means every writer has closed; any other read error also stops the loop and keeps what
-    // was read.
-    if (n <= 0) break;
-    output.append(buf, static_cast<size_t>(n));
-  }
+  const int readErr = drain(readEnd.fd, output);
+  // After a read error the child may still be writing; without a reader it cannot block on a full
+  // pipe while it is being waited for.
+  readEnd.close();
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) return {output, std::nullopt};
+  const int waitErr = reap(pid, wstatus);
+  const bool collected = readErr == 0 && waitErr == 0;
+  if (collected && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) return {output, std::nullopt};
   std::string failure;
-  if (WIFEXITED(wstatus)) {
+  // The read error goes first: closing the pipe early may itself have ended the child.
+  if (readErr != 0) {
+    failure = "read output: " + ErrnoText(readErr);
+  } else if (waitErr != 0) {
+    failure = "wait: " + ErrnoText(waitErr);
+  } else if (WIFEXITED(wstatus)) {
     failure = "exit status " + std::to_string(WEXITSTATUS(wstatus));
   } else if (WIFSIGNALED(wstatus)) {
     failure = "signal: " + signalName(WTERMSIG(wstatus));
